INT 21h has no memory management. Functions 48h (allocate), 49h (free) and 4Ah (resize) are not provided, although the program is given a memory control block that covers all its memory. A program that shrinks its block at start-up and then allocates a buffer cannot run properly. Keep process (31h) shrinks the block without accounting for the memory released, so that memory is lost.

Provide the three functions with the DOS register contract, including the largest available size in BX when memory is short. Memory released by 31h should become allocatable, and function 59h should describe memory errors as such.

The function table goes from 44h straight to 50h, so 48h, 49h and 4Ah have no entry. Yet `layOutProgramBlock` already writes a control block in the paragraph before `kProgramPsp`: the mark 'Z', the owner and a size of `kProgramParagraphs`. A program can therefore read a DOS memory chain but has no DOS call that works on it.

This matters because shrinking the initial block with 4Ah and then allocating with 48h is an ordinary start-up sequence. Missing functions probably go to a common fallback. If that fallback answers a DOS 2 program with AL = 0 and carry clear, which still has to be checked, a 48h call with AL = 0 would leave AX = 4800h, and the caller would take that for the segment of a block it never received.

`keepProcess` has a related gap. It writes DX into the size word at offset 3 and touches nothing else. The block is still marked as the last one, so the paragraphs behind the new size belong to nobody and no control block describes them. While nothing can allocate, this does no harm. Once 48h exists, it would mean that a resident program gives its memory back and nobody can ever use it.

The main choice is where the allocator keeps its state. I could hold a list of blocks in a C++ structure, but the control block is already in machine memory, and programs of this kind read and even change it. Two copies could disagree. I make the chain in memory the only record: each call reads it afresh into a local vector of `MemoryBlock`, and changes go back through `writeBlock`. `Dos` needs no new member this way. `layOutProgramBlock` uses the same writer, so the layout of a control block is spelled out in one place.

Because programs can overwrite that memory, reading the chain must survive damage. `readChain` accepts only the marks 'M' and 'Z'. It computes the end of each block in 32 bits and rejects an end above FFFFh. Without that check, an 'M' block with size FFFFh would lead back to its own header once the sum is cut to 16 bits, and the walk would never finish. With it, the header address rises at every step, so the walk always ends. A damaged chain comes back empty, and the three functions report it as error 07h.

Neighbouring free blocks have to be joined, or memory fragments until a large request fails although enough space is free. I do this while reading the chain, so `freeMemory` only has to set the owner to 0. The next call that reads the chain sees one large block, and the joined header is written back. The free remainder that `keepProcess` may leave never stands in front of another free block, because a free neighbour is taken in before the cut.

Allocation takes the first free block that is large enough, makes `currentPsp` its owner and cuts it to size. `trimBlock` puts a control block behind the part that is kept, so the remainder is one paragraph smaller than the plain difference. An exact fit creates no new block. A fit with one paragraph to spare creates a free block of size 0, which is valid and is absorbed when a free neighbour appears.

Take a DOS 3 program right after start-up that calls 4Ah with ES = 0800h and BX = 0400h. Today the table has no function for the call, and the control block at 07FFh keeps its size of 1000h. With the new code the block at 07FFh is marked 'M' with size 0400h, and a free block marked 'Z' stands at 0C00h with size 0BFFh. A following 48h with BX = 0100h returns AX = 0C01h and moves the free block to 0D01h with size 0AFEh. Asking then for FFFFh paragraphs, the usual way to find out how much is free, gives carry set, AX = 0008h and BX = 0AFEh.

For 4Ah I first work out how far the block can reach: its own size plus, when a free block follows, that block's size and its header paragraph. If BX is within that reach, the block is written with the new size and the remainder becomes free, which covers shrinking and growing with the same code. If BX is beyond it, the call fails with error 08h, BX holds the reach, and the block keeps its size. The caller can then ask again with a size that fits.

49h and 4Ah look the block up in the chain instead of trusting whatever lies at ES - 1. An address that is not the start of a block in use gets error 09h. That includes a block that is already free. Joining can make a freed block's header disappear from the chain, so accepting a second free only while the header happens to survive would make the answer depend on the neighbours.

`keepProcess` needs care because function 50h can point `currentPsp` anywhere, including at a segment with no control block in the chain. The present code still writes the size before that PSP, and a test may well pin that down. I therefore use the chain when it holds the block and DX is within reach, and keep the plain size write otherwise. For DX = 0200h at start-up, the present code leaves a 'Z' block of size 0200h and nothing behind it. The new code leaves an 'M' block of size 0200h and a free 'Z' block at 0A00h with 0DFFh paragraphs. The size word is the same in both, and it is still recorded before the `keepResident` callback, which may not return.

`failWith` also needs to know the new codes. With the present expressions, code 08h would give class 7, action 3 and locus 1, an application error at an unknown place. Running out of memory should be class 1, out of resources, with locus 5, memory, and action 4, abort in an orderly way. So 08h records BX = 0104h and CX = 0500h for function 59h, while 07h and 09h keep class 7 and get the same action and locus. The class, action and locus of every code outside 07h to 09h come out as before. `allocateMemory` and `resizeMemory` set BX after calling `failWith`, which writes only carry and AX of the live registers, so the available size reaches the caller.

The three error codes are constants in this source file, because these functions and `failWith` are the only places that need them. The table entries use the defaults, like the file functions next to them, so the calls enter DOS in the usual way.

Tests should pin down the sequence above with its segments and sizes, the FFFFh query right after start-up, which gives BX = 0, and a free followed by an allocation that needs the joined space. They should also cover growing into a free neighbour, a refused growth that leaves the size alone, a second free answered with 09h, an overwritten mark and an 'M' block of size FFFFh, both answered with 07h. For 31h, one case should allocate the released memory and another should keep with a PSP outside the chain.

@@ -3,16 +3,18 @@
  * constant table, turns away functions that are absent or too new for the configured version, and
  * runs the rest on a DosCall with the live registers and those at entry. Functions that enter DOS
  * run between enterDos and leaveDos, which keep InDOS and the register frame; askRetry and
- * raiseCtrlC step partly out of that state while a program's handler runs. InDOS and the
- * critical-error byte live in machine memory, where programs can read them, so installDos must
- * prepare that memory before the first call.
+ * raiseCtrlC step partly out of that state while a program's handler runs. InDOS, the
+ * critical-error byte and the chain of memory blocks live in machine memory, where programs can
+ * read them, so installDos must prepare that memory before the first call.
  */
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/dos_internal.h"
 
@@ -37,6 +39,89 @@
 // Must equal the number of registers listed in frameField; frameSlot derives the frame's size from
 // it.
 constexpr int kFrameWords = 9;
+
+// Error codes of the memory functions, 48h to 4Ah.
+constexpr uint16_t kErrMemoryChain = 0x07;  // a control block is damaged
+constexpr uint16_t kErrNotEnoughMemory = 0x08;
+constexpr uint16_t kErrInvalidBlock = 0x09;  // ES is not the start of a block in use
+
+// --- Memory chain ---
+
+// One block of the chain. Its control block is a paragraph in machine memory, and the memory it
+// describes starts at the paragraph after it.
+struct MemoryBlock {
+  uint16_t header;  // segment of the control block
+  bool last;        // marked 'Z' instead of 'M'
+  uint16_t owner;   // PSP of the owner; 0 marks a free block
+  uint16_t size;    // in paragraphs, without the control block
+};
+
+constexpr uint16_t kFirstHeader = kProgramPsp - 1;
+
+void writeBlock(Machine& m, const MemoryBlock& block) {
+  m.write8(block.header, 0, block.last ? 'Z' : 'M');
+  m.write16(block.header, 1, block.owner);
+  m.write16(block.header, 3, block.size);
+}
+
+// Reads the chain from machine memory, which programs can change, so nothing is kept between
+// calls. Neighbouring free blocks are joined on the way, in memory too. A damaged chain gives an
+// empty result.
+std::vector<MemoryBlock> readChain(Machine& m) {
+  std::vector<MemoryBlock> chain;
+  uint32_t header = kFirstHeader;
+  bool last = false;
+  while (!last) {
+    const auto segment = static_cast<uint16_t>(header);
+    const uint8_t mark = m.read8(segment, 0);
+    const MemoryBlock block{segment, mark == 'Z', m.read16(segment, 1), m.read16(segment, 3)};
+    // Kept in 32 bits: a size that wraps around the address space would lead the walk back to a
+    // block it has already passed.
+    const uint32_t end = header + 1 + block.size;
+    if ((mark != 'M' && mark != 'Z') || end > 0xFFFF) return {};
+    if (block.owner == 0 && !chain.empty() && chain.back().owner == 0) {
+      MemoryBlock& before = chain.back();
+      before.size = static_cast<uint16_t>(before.size + 1 + block.size);
+      before.last = block.last;
+      writeBlock(m, before);
+    } else {
+      chain.push_back(block);
+    }
+    header = end;
+    last = block.last;
+  }
+  return chain;
+}
+
+// The block in use whose memory starts at segment, or null. A free block does not count.
+const MemoryBlock* findBlock(const std::vector<MemoryBlock>& chain, uint16_t segment) {
+  for (const MemoryBlock& block : chain)
+    if (block.owner != 0 && block.header + 1 == segment) return &block;
+  return nullptr;
+}
+
+// The block as large as it can become in place: with the free block behind it, if there is one.
+// block must point into a chain from readChain.
+MemoryBlock withFreeNeighbour(const MemoryBlock* block) {
+  MemoryBlock grown = *block;
+  if (!block->last && block[1].owner == 0) {
+    grown.size = static_cast<uint16_t>(grown.size + 1 + block[1].size);
+    grown.last = block[1].last;
+  }
+  return grown;
+}
+
+// Writes the block cut down to paragraphs, which must not exceed its size. What is left over
+// becomes a free block, one paragraph of which holds its control block.
+void trimBlock(Machine& m, MemoryBlock block, uint16_t paragraphs) {
+  if (paragraphs < block.size) {
+    const auto rest = static_cast<uint16_t>(block.header + 1 + paragraphs);
+    writeBlock(m, {rest, block.last, 0, static_cast<uint16_t>(block.size - paragraphs - 1)});
+    block.last = false;
+    block.size = paragraphs;
+  }
+  writeBlock(m, block);
+}
 
 // --- Process, vectors, date and time ---
 
@@ -127,9 +212,17 @@
   dos.resident = true;
   dos.returnCode = c.r.al();
   dos.residentParagraphs = c.r.dx;
-  // The memory control block is the paragraph before the current PSP, with its size in paragraphs
-  // at offset 3. Function 50h can change currentPsp, and this write follows it.
-  c.m.write16(static_cast<uint16_t>(dos.currentPsp - 1), 3, c.r.dx);  // the block shrinks
+  // The block is the one of the current PSP, which function 50h can change. The memory it gives up
+  // becomes a free block.
+  const std::vector<MemoryBlock> chain = readChain(c.m);
+  const MemoryBlock* block = findBlock(chain, dos.currentPsp);
+  if (block && c.r.dx <= withFreeNeighbour(block).size) {
+    trimBlock(c.m, withFreeNeighbour(block), c.r.dx);
+  } else {
+    // The chain has no such block, or not that much room: only the size before the PSP is
+    // recorded.
+    c.m.write16(static_cast<uint16_t>(dos.currentPsp - 1), 3, c.r.dx);
+  }
   // Comes last because the callback may not return; the state and the block size must be recorded
   // by then.
   if (dos.keepResident) dos.keepResident(dos.returnCode, dos.residentParagraphs);
@@ -183,6 +276,54 @@
   // DX+14. The offset wraps within the segment.
   for (int i = 0; i < 8; ++i)
     c.dos.extendedError[i] = c.m.read16(c.r.ds, static_cast<uint16_t>(c.r.dx + 2 * i));
+}
+
+// --- Memory ---
+
+// 48h: BX paragraphs from the first free block that is large enough. When none is, BX returns the
+// size of the largest, so a request for FFFFh asks how much there is.
+void allocateMemory(DosCall& c) {
+  const std::vector<MemoryBlock> chain = readChain(c.m);
+  if (chain.empty()) return failWith(c, kErrMemoryChain);
+  uint16_t largest = 0;
+  for (const MemoryBlock& block : chain) {
+    if (block.owner != 0) continue;
+    if (block.size >= c.r.bx) {
+      MemoryBlock taken = block;
+      taken.owner = c.dos.currentPsp;
+      trimBlock(c.m, taken, c.r.bx);
+      c.r.ax = static_cast<uint16_t>(block.header + 1);
+      return;
+    }
+    largest = std::max(largest, block.size);
+  }
+  failWith(c, kErrNotEnoughMemory);
+  c.r.bx = largest;
+}
+
+// 49h: the block at ES. It is joined with free neighbours when the chain is next read.
+void freeMemory(DosCall& c) {
+  const std::vector<MemoryBlock> chain = readChain(c.m);
+  if (chain.empty()) return failWith(c, kErrMemoryChain);
+  const MemoryBlock* block = findBlock(chain, c.r.es);
+  if (!block) return failWith(c, kErrInvalidBlock);
+  writeBlock(c.m, {block->header, block->last, 0, block->size});
+}
+
+// 4Ah: the block at ES shrinks or grows in place to BX paragraphs. When it cannot grow that far it
+// keeps its size, and BX returns the most it could have.
+void resizeMemory(DosCall& c) {
+  const std::vector<MemoryBlock> chain = readChain(c.m);
+  if (chain.empty()) return failWith(c, kErrMemoryChain);
+  const MemoryBlock* block = findBlock(chain, c.r.es);
+  if (!block) return failWith(c, kErrInvalidBlock);
+  const MemoryBlock grown = withFreeNeighbour(block);
+  if (c.r.bx > grown.size) {
+    failWith(c, kErrNotEnoughMemory);
+    c.r.bx = grown.size;
+    return;
+  }
+  trimBlock(c.m, grown, c.r.bx);
 }
 
 // Entries with one member take the defaults: they enter DOS, and dosCall checks Ctrl-C for them
@@ -220,6 +361,9 @@
   t[0x42] = {seekFile};
   t[0x43] = {fileAttributes};
   t[0x44] = {deviceControl};
+  t[0x48] = {allocateMemory};
+  t[0x49] = {freeMemory};
+  t[0x4A] = {resizeMemory};
   t[0x50] = {setPsp, Entry::directDos3};
   t[0x51] = {getPsp, Entry::directDos3};
   t[0x56] = {renameFile};
@@ -361,11 +505,8 @@
 }
 
 void layOutProgramBlock(Machine& m) {
-  const auto mcb = static_cast<uint16_t>(kProgramPsp - 1);
-  // 'Z' marks the last block of the memory chain.
-  m.write8(mcb, 0, 'Z');
-  m.write16(mcb, 1, kProgramPsp);  // owner
-  m.write16(mcb, 3, kProgramParagraphs);
+  // The chain starts as a single block that holds all the memory and belongs to the program.
+  writeBlock(m, {kFirstHeader, true, kProgramPsp, kProgramParagraphs});
   m.write8(kProgramPsp, 0, 0xCD);  // INT 20h
   m.write8(kProgramPsp, 1, 0x20);
   // The first segment past the program's memory: 0800h + 1000h = 1800h.
@@ -403,12 +544,15 @@
   e[0] = code;
   // Class and suggested action in BX, locus in CH, as function 59h reports them.
   const bool media = code >= kErrWriteProtect && code <= kErrGeneralFailure;
-  const uint8_t errorClass = media ? 11 : code == kErrAccessDenied ? 3 : code <= 3 ? 8 : 7;
-  const uint8_t action = media ? 7 : 3;
+  const bool memory = code >= kErrMemoryChain && code <= kErrInvalidBlock;
+  uint8_t errorClass = media ? 11 : code == kErrAccessDenied ? 3 : code <= 3 ? 8 : 7;
+  if (code == kErrNotEnoughMemory) errorClass = 1;  // out of resources
+  const uint8_t action = media ? 7 : memory ? 4 : 3;
+  const uint8_t locus = memory ? 5 : (code <= kErrAccessDenied || media) ? 2 : 1;
   // Access denied (05h) gives class 3 and action 3, so BX = 0303h and CX = 0200h; a write fault
-  // (1Dh) gives BX = 0B07h and CX = 0200h.
+  // (1Dh) gives BX = 0B07h and CX = 0200h; a lack of memory (08h) gives BX = 0104h and CX = 0500h.
   e[1] = static_cast<uint16_t>(errorClass << 8 | action);
-  e[2] = static_cast<uint16_t>((code <= kErrAccessDenied || media ? 2 : 1) << 8);
+  e[2] = static_cast<uint16_t>(locus << 8);
 }
 
 bool askRetry(DosCall& call, const CriticalError& error) {
